A POLYLINE can carry VERTEX entities that are not points of its shape. In a polyface mesh, the face records only say which corners form a face, and their coordinates are written as zeros. In a spline-fitted polyline, the frame control points lie beside the curve. Today the polyline takes both kinds for ordinary vertices, so its extents can stretch to the origin or past the curve, and the vertex count is too high. Reading a polyline should leave such entities out of its vertices, going by the flags in the VERTEX's group code 70. Other vertices should be kept as before.

In `read()`, every VERTEX entity ends in an unconditional `points.push_back(point)`. The branches before it take coordinates such as group codes 20 and 30, but none looks at group code 70, where DXF puts the vertex flags. Whatever a writer marks there is lost, and the entity becomes a point. The comment at the top of the file says that the extents and the coordinate checks are answered from this list, so a wrong entry in it shows up in both.

Two kinds of VERTEX are not part of the shape in the DXF format. A polyface mesh first lists its corners with bits 64 and 128 set, then its face records with bit 128 set and bit 64 clear. A face record holds corner indices in other group codes, and its location is a dummy of zeros. A spline-fitted polyline keeps the control points of its frame with bit 16 set, next to the fitted points that actually form the curve. Those control points usually lie off the curve.

Take a mesh with corners (100, 200), (110, 200) and (110, 210), each with flags 192, followed by one face record with flags 128 and coordinates 0, 0, 0. Under the present lines four points are stored, and the fourth is the origin. The box then starts at x 0 and y 0 instead of x 100 and y 200. With the flags taken into account, 192 has bit 64 set and the corners stay, while 128 alone marks the face record, which is dropped. Three points remain, and the box runs from 100 to 110 and from 200 to 210.

The decision belongs in `read()`, before the point joins the list, and not in the code that walks the list later. A `Point` is just three doubles, so the flags are gone once the vertex has been stored. Filtering later would need them kept beside the points, and each consumer would have to repeat the test. Dropping points that happen to be 0, 0, 0 is no substitute: a real vertex may sit at the origin, and a frame control point can have any coordinates.

The test has to wait until the vertex is complete, because nothing guarantees that group code 70 comes before the coordinates. So I keep the flags in a local next to `point`, starting at 0 for every vertex, and decide where the point is pushed today. A VERTEX without group code 70 keeps flags 0 and is stored as now. A skipped entity is still read through to the group-code-0 pair that ends it, so the outer `while` still sees the next entity's name in `value`, and an ordinary vertex after a skipped one is still collected.

The value line needs some care. `DXFInput::toNumber` returns a double and gives 0 for text that is no number, which suits a missing flag. Converting a double outside the range of `int` is undefined, though, so a value such as 1e20 must not reach the cast. The field is a 16-bit integer in DXF, so I treat a number below 0 or above the maximum of `short` as no flags at all. A damaged flag then keeps its vertex instead of silently losing a point.

Callers of `vertices()` and `vertexCount()` will see fewer entries for these two kinds of polyline, which is the intent. A polyline made up of nothing but face records ends with an empty list. That state is already legitimate: a freshly constructed polyline has no vertices, and the existing test expects `hasUsableCoordinates()` to hold for it. The opening comment of the file speaks of the points of the VERTEX entities without exception, so it has to mention the ones left out.

Tests should pin the mesh above, with its count of three and its box away from the origin. A second case should mix flags 8 and 16 and expect the points flagged 8 to remain. Others worth having are group code 70 placed after the coordinates, a vertex at the origin without flags that must stay, an unreadable or oversized flag value that keeps its vertex, and a skipped record in last place followed by the next entity.

@@ -1,7 +1,9 @@
 /*
  * Collects the points of a POLYLINE's VERTEX entities as x, y, z triples and answers the extents
- * and coordinate checks from them. read() stores the list in one step near its end, and
- * getExtents() and hasUsableCoordinates() walk whatever it left there.
+ * and coordinate checks from them. A VERTEX whose flags mark it as no point of the shape (a face
+ * record of a polyface mesh, a control point of a spline's frame) is read over, not collected.
+ * read() stores the list in one step near its end, and getExtents() and hasUsableCoordinates()
+ * walk whatever it left there.
  */
 #include "dxf/DXFPloyLine.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Bits of a VERTEX entity's flags (group code 70).
+constexpr int splineFramePoint = 16;
+constexpr int polygonMeshVertex = 64;
+constexpr int polyfaceMeshVertex = 128;
+
+// The flags from a value line. The field is a 16-bit integer: text that is no number and numbers
+// outside that range count as no flags, so that a damaged line does not cost the vertex.
+int toVertexFlags(const std::string& value)
+{
+    const double number = DXFInput::toNumber(value);
+    if (number < 0.0 || number > std::numeric_limits<short>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// Whether a vertex with these flags is a point of the polyline's shape.
+bool isShapePoint(int flags)
+{
+    // The frame's control points lie beside the fitted curve.
+    if ((flags & splineFramePoint) != 0)
+        return false;
+    // A polyface mesh sets both mesh bits on its corners, but only its own on a face record,
+    // which lists corner numbers and has zeros for coordinates.
+    return (flags & polyfaceMeshVertex) == 0 || (flags & polygonMeshVertex) != 0;
+}
+
+} // namespace
 
 DXFPloyLine::DXFPloyLine(int lineCount, int seekByte)
     : DXFMeta(lineCount, seekByte)
@@ -69,6 +101,8 @@
         // A coordinate the vertex leaves out stays 0. At the code 0 pair that ends the vertex,
         // `value` holds the next entity's name, which decides whether the outer loop goes on.
         Point point = {0.0, 0.0, 0.0};
+        // Judged once the vertex is complete, as its pairs may come in any order.
+        int flags = 0;
         for (;;) {
             pairStart = polyLine.m_endByte;
             if (!readPair(in, code, value, &polyLine.m_endLine, &polyLine.m_endByte))
@@ -83,9 +117,12 @@
                 point[1] = DXFInput::toCoordinate(value);
             } else if (tc == "30") {
                 point[2] = DXFInput::toCoordinate(value);
+            } else if (tc == "70") {
+                flags = toVertexFlags(value);
             }
         }
-        points.push_back(point);
+        if (isShapePoint(flags))
+            points.push_back(point);
     }
     polyLine.m_vertices = std::move(points);
     // The pair that ended the last vertex belongs to the next entity: the end goes back to that
